When a wait times out or `terminal_restored` fails, the message is all a test author has to work from, and parts of it are hard to read. Changed terminal modes appear as pairs of octal numbers and bare `c_cc` indexes that must be looked up in `termios.h`. A timeout says nothing about the modes, although they often explain why a key had no effect. On a wide screen the frame around the screen text is cut off. Failure messages should name the changed modes, timeouts should report them too, and the frame should be whole at any width.

The text of a failed assertion is the product here. These are end-to-end tests of programs in a pty, so a failure often cannot be understood without knowing the state of the terminal at that moment. The present code collects most of that state but prints some of it in a form that only a machine compares easily.

The clearest case is `terminal_restored`. Its local lambda `flags` compares the four flag words and prints each differing word as two octal numbers. The loop over `c_cc` does the same with an index and two decimal values. Both are correct, but neither says which mode the program forgot to put back, and that is the one fact the reader needs.

Take a program that turns off `ICANON` and `ECHO` and exits without restoring them, on a Linux pty whose local flags were 0105073. The present message says `c_lflag was 0105073, now 0105061; `. To use it, I have to subtract the numbers, get octal 12, and find in the header that this is 2 plus 10. With the new code the same failure reads `c_lflag was 0105073, now 0105061 (ICANON off, ECHO off); `.

The control characters have the same problem. If the interrupt character is switched off and left so, the present text is `c_cc[0] was 3, now 0; `. The new text is `c_cc[0] was 3, now 0 (VINTR: ^C to none); `. `VMIN` and `VTIME` sit in the same array but hold a count and a time, not characters. For these two I print the name alone, because showing a minimum of 1 as `^A` would mislead.

I keep the octal and decimal numbers and put the names after them in parentheses. A harness test stores the result of `terminal_restored` and probably looks into its message, so the existing beginning of each entry should stay as it is. The numbers also remain useful when a changed bit has no name in my tables.

That last case needs care. The flag words also contain multi-bit fields, such as the character size in `c_cflag`, and platform-specific bits. I do not try to name them all. `add_flag_changes` clears each named bit from `changed` as it prints it, and whatever is left is printed as `other bits` in octal. A difference therefore cannot vanish from the message only because a table is incomplete. An index of `c_cc` without a name likewise keeps its plain entry.

The second gap is in `timeout_failure`. It reports the program's status, the end of the output and the screen, but not the modes. Yet they separate two common causes of a hang. If the program is still in line mode, a single key without Enter stays in the kernel's line buffer and the program cannot read it. If the modes have changed, the program has at least reached its terminal setup, and the cause lies further on.

So a timeout gains a line between the output and the screen. It says either `Terminal modes: as before the start` or `Terminal modes: changed, ` followed by the same entries that `terminal_restored` prints. I state the unchanged case explicitly, because silence would leave the reader guessing whether the modes had been looked at. For a full-screen program that never got going, the unchanged line is the clue.

Since two messages now need the comparison, it moves out of `terminal_restored` into a free function, `mode_changes`, which takes the two `termios` values and returns text. An empty string means no difference, which fits the existing `problems.empty()` test directly. Leaving the lambda where it is and adding a second one to `timeout_failure` would give two lists that drift apart. What counts as a difference is unchanged: the same four words and every control character, with line speeds left out as before. So `terminal_restored` succeeds and fails in the same cases as today.

Reading the modes at a timeout calls `termios_now`, which `terminal_restored` already uses, typically after the program has ended. The session asks for the pty's own side to be kept open, so the call should work for a running, stopped or finished program alike. I still have to check how it behaves if reading the modes fails, since an exception there would replace the timeout message. With the pty held open I consider that unlikely.

The third weakness is the frame in `screen_text`, which both messages include. The rule is formatted into `buf`, which has 128 bytes, so at most 127 characters survive. Four spaces, two plus signs and the newline take 7 of them, which leaves room for 120 columns. At 132 columns the present rule is the five leading characters and 122 dashes, with neither the closing plus sign nor the newline, and the first row continues on the same line.

Enlarging `buf` would only move the limit, because the width comes from the options or from a resize. Building the rule directly as a `std::string` removes it: at 132 columns it gets all 132 dashes, the corner and the newline. At 80 columns the result is the same as today, character for character. The fault tests search `screen_text` for a completion message, and such a search depends on the rows, which I leave alone. `buf` itself stays, because the rest of the function still formats short pieces into it.

I weighed printing only the names and dropping the numbers, which would be shorter. But names say how a mode changed and not what the whole word was, and someone comparing with `stty` output may want that. I also considered a ready-made formatter, but the C library offers none for `termios`, so small tables are the straightforward way. They are limited to the flags a terminal program plausibly touches, and the remainder in octal covers the others.

A test should pin down the names with a program that clears `ICANON` and `ECHO` and exits: the message should contain `ICANON off` and `ECHO off`, and no mention of `ISIG`. A timeout before any mode change should contain `as before the start`, and one after the program enters raw mode should name `ICANON`. For the frame, a session 132 columns wide should give a first line of 138 characters that ends in a plus sign. That test should also check an 80-column session, to show that the ordinary output has not moved.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <iconv.h>
+#include <unistd.h>
 
 #include "cp437.h"
 
@@ -51,6 +53,94 @@
         } else {
             out += static_cast<char>(c);
         }
+    }
+    return out;
+}
+
+// A terminal mode by its name in termios.h: the value is a flag's bit or an index into c_cc.
+struct NamedMode {
+    unsigned value;
+    const char* name;
+};
+
+constexpr NamedMode INPUT_FLAGS[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},
+};
+constexpr NamedMode OUTPUT_FLAGS[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedMode CONTROL_FLAGS[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr NamedMode LOCAL_FLAGS[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+constexpr NamedMode CONTROL_CHARS[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VEOL, "VEOL"},   {VSUSP, "VSUSP"},   {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VMIN, "VMIN"},   {VTIME, "VTIME"},
+};
+
+// A control character as it is typed: ^C for 3, ^? for 127, "none" for one that is disabled.
+std::string typed(cc_t c) {
+    if (c == _POSIX_VDISABLE) return "none";
+    if (c < 0x20 || c == 0x7F) return {'^', static_cast<char>(c ^ 0x40)};
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::to_string(c);
+}
+
+// Appends the change of one flag word, if any: the word in octal, the base in which termios flags
+// are usually listed, and then the flags that differ. Bits without a name are given in octal too.
+void add_flag_changes(std::string& out, const char* word, std::span<const NamedMode> names,
+                      tcflag_t was, tcflag_t now) {
+    if (was == now) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s was %#o, now %#o (", word, was, now);
+    out += buf;
+    tcflag_t changed = was ^ now;
+    const char* separator = "";
+    for (const NamedMode& m : names) {
+        if (!(changed & m.value)) continue;
+        out += separator;
+        out += m.name;
+        out += (now & m.value) ? " on" : " off";
+        separator = ", ";
+        changed &= ~m.value;
+    }
+    if (changed) {
+        std::snprintf(buf, sizeof buf, "%sother bits %#o", separator, changed);
+        out += buf;
+    }
+    out += "); ";
+}
+
+// The differences between two states of the terminal's modes, each ending in "; "; empty if there
+// are none. Line speeds are not compared.
+std::string mode_changes(const termios& was, const termios& now) {
+    std::string out;
+    add_flag_changes(out, "c_iflag", INPUT_FLAGS, was.c_iflag, now.c_iflag);
+    add_flag_changes(out, "c_oflag", OUTPUT_FLAGS, was.c_oflag, now.c_oflag);
+    add_flag_changes(out, "c_cflag", CONTROL_FLAGS, was.c_cflag, now.c_cflag);
+    add_flag_changes(out, "c_lflag", LOCAL_FLAGS, was.c_lflag, now.c_lflag);
+    for (unsigned i = 0; i < NCCS; ++i) {
+        if (was.c_cc[i] == now.c_cc[i]) continue;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "c_cc[%u] was %d, now %d", i, was.c_cc[i], now.c_cc[i]);
+        out += buf;
+        for (const NamedMode& m : CONTROL_CHARS) {
+            if (m.value != i) continue;
+            out += std::string(" (") + m.name;
+            // These two hold a count and a time, not characters.
+            if (i != VMIN && i != VTIME)
+                out += ": " + typed(was.c_cc[i]) + " to " + typed(now.c_cc[i]);
+            out += ")";
+        }
+        out += "; ";
     }
     return out;
 }
@@ -341,10 +431,13 @@
 testing::AssertionResult Session::timeout_failure(std::string_view what, int timeout_ms) const {
     // Cuts by bytes, so the tail may begin in the middle of a sequence or a character.
     std::string tail = raw_.size() > 400 ? raw_.substr(raw_.size() - 400) : raw_;
+    // Unchanged modes are worth a line too: a program still in line mode gets no key before Enter.
+    std::string modes = mode_changes(termios_before(), termios_now());
     return testing::AssertionFailure()
            << "timed out after " << timeout_ms << " ms waiting for " << what << "; the program "
            << status().describe() << "; " << raw_.size() << " bytes of output, ending in:\n"
-           << escaped(tail) << "\nThe screen:\n"
+           << escaped(tail) << "\nTerminal modes: "
+           << (modes.empty() ? "as before the start" : "changed, " + modes) << "\nThe screen:\n"
            << screen_text();
 }
 
@@ -457,8 +550,8 @@
 std::string Session::screen_text() const {
     std::string s;
     char buf[128];
-    std::snprintf(buf, sizeof buf, "    +%s+\n", std::string(static_cast<size_t>(cols_), '-').c_str());
-    std::string rule = buf;
+    // Built without buf, which a wide screen's rule would not fit.
+    std::string rule = "    +" + std::string(static_cast<size_t>(cols_), '-') + "+\n";
     s += rule;
     for (int row = 1; row <= rows_; ++row) {
         std::string text = row_text(row);
@@ -535,26 +628,7 @@
     // pty now; call this after wait_exit, which drains the output.
     if (alt_screen_) problems += "the alternate screen is still on; ";
     if (!cursor_visible_) problems += "the cursor is still hidden; ";
-    termios now = termios_now();
-    const termios& was = termios_before();
-    char buf[128];
-    // Modes are printed in octal, the base in which termios flags are usually listed.
-    auto flags = [&](const char* name, tcflag_t a, tcflag_t b) {
-        if (a == b) return;
-        std::snprintf(buf, sizeof buf, "%s was %#o, now %#o; ", name, a, b);
-        problems += buf;
-    };
-    flags("c_iflag", was.c_iflag, now.c_iflag);
-    flags("c_oflag", was.c_oflag, now.c_oflag);
-    flags("c_cflag", was.c_cflag, now.c_cflag);
-    flags("c_lflag", was.c_lflag, now.c_lflag);
-    // The control characters are compared one by one, so the message names each index that
-    // differs. Line speeds are not compared.
-    for (int i = 0; i < NCCS; ++i) {
-        if (was.c_cc[i] == now.c_cc[i]) continue;
-        std::snprintf(buf, sizeof buf, "c_cc[%d] was %d, now %d; ", i, was.c_cc[i], now.c_cc[i]);
-        problems += buf;
-    }
+    problems += mode_changes(termios_before(), termios_now());
     if (problems.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the terminal is not as it was: " << problems
                                        << "\nThe screen:\n"
